StripHtml keeps text that belongs to the markup rather than to the field. The rules of a style element and the code of a script element come through as words. A comment that contains a '>' spills its remainder, and so does a tag with a '>' inside a quoted attribute value. Fields copied from web pages or office documents can carry such markup, and the debris then lands in the imported vocabulary. The result should hold none of this text when the markup is properly closed. Where the closing part is missing, the words after it must still not be lost.

StripHtml has one rule for everything that starts with '<': it looks for the next '>' with h.find, drops what lies between, and carries on copying. That is right for a plain tag such as `<b>`, where the markup is exactly the part between the angle brackets. It is wrong wherever markup reaches beyond the first '>', and three ordinary constructs do that.

The first is an element whose content is not prose. For `<style>.card { color: red; }</style>Haus` the present lines drop the opening tag, copy the rule as if it were text, drop the closing tag and return `.card { color: red; }Haus`. A script element behaves the same way. The field should simply be `Haus`.

The second is a comment. `<!-- note -->Haus` already works, because the first '>' happens to be the last character of the comment. `<!-- a > b -->Haus` does not: the skip stops after `a >`, and the result is `b -->Haus`. Conditional comments from office programs have a '>' right after their condition, so their whole body is exposed to this. The third case is a quoted attribute value: `<img alt="a > b">Haus` gives `b">Haus` today, because the '>' inside the quotes is taken for the end of the tag.

I treat these as one problem, namely finding where a piece of markup really ends. The loop itself can stay as it is: it needs a better end position for a tag, and a way to jump past hidden content before it decides whether the tag yields a blank. So I put the knowledge into two helpers, tagEnd and hiddenMarkupEnd, and let StripHtml ask them. Adding states to the copying loop is the obvious alternative, but that would mix comment, quote and element tracking with entity decoding, and each fallback would have to rewind the output.

Another tempting route is to clean the finished string afterwards, as removeSoundTags does for its tags. That cannot work here. Once the opening `<style>` is gone, nothing distinguishes a rule from a sentence, and decoded entities make it worse: `&lt;!-- x --&gt;` is text that the author wants to see, yet it looks like a comment after decoding. The decision has to be made on the raw input, where an escaped '<' is still an entity.

In tagEnd, a quote opens a value only when the last non-blank character before it is '='. A loose apostrophe elsewhere in a tag therefore does not swallow the real '>'. If the scan runs out, either because a quote is never closed or because no '>' follows the value, the function falls back to the first '>' after the '<', which is the position used now. It returns npos only when there is no '>' at all, so the existing break for an unterminated tag keeps its meaning.

For comments, hiddenMarkupEnd searches for `-->` from two characters after the '<', not from four. That lets `<!-->` and `<!--->` count as complete comments, which is how HTML parsers read them. Starting after the full opener would miss the close of `<!-->` and run on to the end of some later comment, taking the words between them along.

For elements, the name is compared in full and without regard to ASCII case, so `<STYLE type="text/css">` is recognised while a longer name that merely begins with `style` is not. The closing tag gets the same care: after `</style` the next character must be white space, a slash or '>', otherwise the search goes on. I need a case-insensitive search for that, and findLower does it with std::search instead of building a lowered copy of the whole input. I limit the list to style and script, since their content is code and never something to learn.

Missing closing parts deserve a deliberate choice. A browser treats everything after an unclosed comment or style tag as hidden, but a field is often a cut-off fragment, and silently losing a translation is worse than keeping some debris. So hiddenMarkupEnd returns npos when it finds no close, and the opener is then handled as an ordinary tag. For example, `<style>Haus` still gives `Haus`, as it does now, and `<!-- a > b` still gives `b`. Only an opener with no '>' anywhere after it ends the text.

Hidden markup adds no blank. `Haus<!-- a > b -->boot` becomes `Hausboot`, because a comment does not separate words on a page either. Neither style nor script starts with one of the prefixes that produce a blank, so that part of the result is unchanged for them. The comment above the loop says that every other byte is copied, which is no longer true once hidden content is skipped, so I correct it together with the summary at the top.

A caller can notice one consequence. A field that consists only of a stylesheet turns into an empty string, where it holds the rules today. ListImport takes the table from ReadDelimited and probably copes with empty fields already, since separators with nothing between them are common in such files, but that is worth checking. The same importer passes the first row to IsHeaderRow, and a heading without leaked rules is probably more likely to be recognised there.

A test should pin down the three inputs above, each giving `Haus`, and the mixed-case form `<STYLE>x</Style >Haus`, which checks both the case handling and the blank before the closing '>'. `<style>a</styles>b</style>c` should give `c`. The unclosed forms need their own checks, because they guard against lost words, and so does `&lt;!-- x --&gt;`, which must still come out as `<!-- x -->`. Finally, `<!-->Haus<!-- x -->` should give `Haus`, which fixes where the search for the end of a comment begins.

@@ -3,7 +3,8 @@
  * header lines at the start, which set the separator and the HTML flag and name columns to drop.
  * If no separator was named, linesSplitBy scores each candidate separator. splitRows then cuts the
  * rest into fields with quote handling. Each field is stripped of HTML or trimmed, and has its
- * sound tags removed. StripHtml and IsHeaderRow are also used on their own by importers.
+ * sound tags removed. Stripping HTML also leaves out comments and the content of style and script
+ * elements. StripHtml and IsHeaderRow are also used on their own by importers.
  */
 #include "transfer/DelimitedText.h"
 
@@ -21,6 +22,9 @@
 // ASCII white space only: a byte above 0x7F is never blank, so multi-byte UTF-8 characters survive
 // trimming and folding.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// An HTML tag name runs up to white space, a slash or the end of the tag.
+bool endsTagName(char c) { return isBlank(c) || c == '/' || c == '>'; }
 
 std::string trimmed(std::string_view s)
 {
@@ -38,6 +42,14 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Finds word, which must be given in lower case, at or after from without regard to ASCII case.
+std::size_t findLower(std::string_view s, std::string_view word, std::size_t from)
+{
+    const auto it = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), word.begin(), word.end(),
+                                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
 }
 
 // Splits text into rows of raw fields with RFC 4180 quoting. A quote opens a
@@ -169,6 +181,56 @@
     }
 }
 
+// The position of the '>' that ends the tag opened at h[at], or npos if no '>' follows. A '>'
+// inside a quoted attribute value is passed over: '<img alt="a > b">' is one tag.
+std::size_t tagEnd(std::string_view h, std::size_t at)
+{
+    char quote = 0;
+    // A quote opens a value only after '=', so a stray apostrophe in a tag has no effect.
+    bool afterEquals = false;
+    for (std::size_t i = at; i < h.size(); ++i) {
+        const char c = h[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+        if (!isBlank(c))
+            afterEquals = c == '=';
+    }
+    // A broken tag, such as one with an unclosed quote, ends at the first '>'.
+    return h.find('>', at);
+}
+
+// The last position of markup whose content is not text: a comment, or a style or script element
+// up to its closing tag. The markup opens at h[at], and openEnd is the end of its first tag. Gives
+// npos for any other tag and for markup that is never closed.
+std::size_t hiddenMarkupEnd(std::string_view h, std::size_t at, std::size_t openEnd)
+{
+    if (h.substr(at, 4) == "<!--") {
+        // The search starts inside the opener because "<!-->" is already a complete comment.
+        const std::size_t close = h.find("-->", at + 2);
+        return close == std::string_view::npos ? close : close + 2;
+    }
+    const std::string_view tag = h.substr(at + 1, openEnd - at - 1);
+    const auto nameEnd = std::find_if(tag.begin(), tag.end(), endsTagName);
+    const std::string name = lowerAscii(tag.substr(0, static_cast<std::size_t>(nameEnd - tag.begin())));
+    if (name != "style" && name != "script")
+        return std::string_view::npos;
+    const std::string closing = "</" + name;
+    std::size_t from = openEnd + 1;
+    while ((from = findLower(h, closing, from)) != std::string_view::npos) {
+        from += closing.size();
+        // "</styles>" does not close a style element.
+        if (from < h.size() && endsTagName(h[from]))
+            return h.find('>', from);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string StripHtml(std::string_view h)
@@ -181,15 +243,22 @@
         {"euro", 0x20AC}}};
     std::string out;
     out.reserve(h.size());
-    // Tags are dropped, entities are decoded, and every other byte is copied; white space is
-    // folded afterwards.
+    // Tags, comments and the content of style and script elements are dropped, entities are
+    // decoded, and every other byte is copied; white space is folded afterwards.
     for (std::size_t i = 0; i < h.size(); ++i) {
         const char c = h[i];
         if (c == '<') {
-            const std::size_t end = h.find('>', i);
+            const std::size_t end = tagEnd(h, i);
             // Everything from an unclosed '<' onward is lost.
             if (end == std::string_view::npos)
                 break;  // an unterminated tag ends the text
+            // A comment, style or script that is never closed counts as an ordinary tag, so the
+            // words after it are kept.
+            const std::size_t hiddenEnd = hiddenMarkupEnd(h, i, end);
+            if (hiddenEnd != std::string_view::npos) {
+                i = hiddenEnd;
+                continue;
+            }
             // Only the first four characters of the tag are compared, and only as a prefix, so
             // attributes do not matter: "<br/>" and "<div class=x>" both give a blank.
             const std::string tag = lowerAscii(h.substr(i + 1, std::min<std::size_t>(end - i - 1, 4)));
